The preview of a fetched lookup result shows the result's preview art only when the album list contains a plain `<format>` tag. An album with no format, an empty format element or one carrying attributes appears without a picture, although the details name one. An empty `<coverfront/>` before the format also stays, with a second cover element added after it. Such albums should show the preview art too, in one cover element per album. A cover the list already gives must still win, and a list with a plain format should keep its cover in front of it.

The details branch of `CBResultPreviewPage` serialises the list element into the string `album` and then works on that text. If the text does not contain `<coverfront>`, it reads the art address through `previewArtXPath` and replaces each literal `<format>` with a cover element followed by `<format>`. The comment there says outright that a list without that tag stays as it is, so the art is looked up and then silently dropped.

The literal match is narrower than it looks. `xmlNodeDump` writes an element without content as `<format/>`, and an element with an attribute as something like `<format id="3">`. Neither contains the string `<format>`, so an album whose format is blank or annotated loses its picture in the same way as one with no format at all.

The check for an existing cover has the mirror problem. An empty `<coverfront></coverfront>` is dumped as `<coverfront/>`, which does not contain `<coverfront>`, so it rightly does not count as a cover. But the replacement then adds a second element next to it. A stylesheet that takes the value of the first `coverfront` would probably read the empty one.

Take an album `<music><title>Blue</title></music>` in a `musiclist`, with art at `a.jpg?x=1&y=2`. Today the page contains that album unchanged. I want `<music><title>Blue</title><coverfront>a.jpg?x=1&amp;y=2</coverfront></music>`. For `<music><coverfront/><format>CD</format></music>` with art `a.jpg`, today's output is `<coverfront/><coverfront>a.jpg</coverfront><format>CD</format>` inside the album. The result should be `<coverfront>a.jpg</coverfront><format>CD</format>`.

I could extend the text replacement with more patterns, such as one for `<format/>`, one for attributes and one for the album's closing tag. Each would be another guess at how libxml spells an element, and the closing tag would need the album's name. The document is already parsed at this point, so the better place to decide is the tree, before it becomes text. The parser has already settled there what counts as empty.

That means the lookup has to return the node instead of its text. `lastMatchAsXML` does two jobs, finding and dumping, so I split it into `lastMatch` and `nodeAsXML`. The found node belongs to the document, so it stays valid after the XPath object that pointed to it is freed. The comment in `valueAt` that contrasts its context node with the old function has to follow the new name.

Placement follows today's rule wherever that rule applies. For each child element of the list I collect the `format` elements in its subtree, including the child itself, and put the cover in front of them. Including the child itself keeps a `format` that sits directly under the list working as it does now. Only when an album has no format at all does the cover go at its end. XSL normally selects by name, so that position should not matter to a template, though a template that walks children in order would see it last.

A child of the list that contains only text is not treated as an album. Appending a cover inside something like a bare `<title>` would corrupt that field, so the fallback requires at least one child element. An entirely empty album element is skipped for the same reason, since there is nothing to preview in it.

An empty `coverfront` in the element that receives the cover is filled rather than duplicated. The same check gives one more small difference: two `format` siblings in one album get a single cover between them, where the text replacement put one in front of each. Two identical addresses in one album serve no purpose, so I accept that.

A cover counts as present when its element has any content, and then the whole list is left alone, as it is now. For `<coverfront>` without attributes this matches the present test, because an element with content is dumped with its plain opening tag. A filled `coverfront` that carries an attribute escapes the present test and does count under the new one. That follows the stated rule that a cover in the list wins.

Escaping moves from `toHtmlEscaped` to libxml. `xmlNodeAddContent` takes raw text, and the dump escapes ampersands and angle brackets, so I must not escape beforehand or `&` would come out as `&amp;amp;`. A double quote in an address is now written as itself instead of `&quot;`. In element text both parse to the same character, so the stylesheet receives the same address.

Ownership needs care because the file otherwise keeps libxml objects in owners. A node from `xmlNewDocNode` is linked into the tree straight away, and from then on `xmlFreeDoc` releases it, so wrapping it in an owner would free it twice. I say so in the file's opening comment, which currently describes owners only. The art address has to be copied into a `QString` before the tree is touched, and reading it through `valueAt` does that.

Both the search tab and the link window build their pages through `CBResultPreviewPage`, so both gain the picture without any change on their side. The signature, the MIME type and the cases that return no page are unaffected. When no list is found, `album` stays empty and the page is still built without it.

Tests should pin the album with no format, the `<format/>` form and a format with an attribute, each with an ampersand in the art address to check that it is escaped exactly once. Another case should check that an empty `coverfront` ends up as the single cover element. A filled cover must still suppress the art, and a plain `<format>` must still have the cover directly in front of it. A list with two albums, of which one has a format, would confirm that placement is decided per album.

@@ -5,7 +5,9 @@
  * cover passes through two steps tied together by the download's metadata:
  * CBPreviewDownloadDestination notes the path, and CBTakePreviewDownload later reads it back,
  * checks the file and hands it to the result. libxml objects are held by owners that free them on
- * early returns too.
+ * early returns too; a node put into a document belongs to that document and goes away with it.
+ * The preview art a result names is put into the album list while it is still a tree, so it does
+ * not matter how the list's elements are spelled as text.
  */
 #include "lookup/CBResultPreview.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -45,15 +48,16 @@
                                      XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-// The text of the last node the path finds from the root element, as XML; empty when none.
-QString lastMatchAsXML(xmlDoc* document, const QString& xpath)
+// The last node the path finds from the root element; null when none. The node belongs to the
+// document.
+xmlNode* lastMatch(xmlDoc* document, const QString& xpath)
 {
     xmlNode* root = xmlDocGetRootElement(document);
     if (!root)
-        return QString();
+        return nullptr;
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> context(xmlXPathNewContext(document), xmlXPathFreeContext);
     if (!context)
-        return QString();
+        return nullptr;
     // Relative paths start at the root element, so "musiclist" finds a child of the root and the
     // root's own name must not be in the path.
     context->node = root;
@@ -61,8 +65,14 @@
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> found(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.constData()), context.get()), xmlXPathFreeObject);
     if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0)
-        return QString();
-    xmlNode* node = found->nodesetval->nodeTab[found->nodesetval->nodeNr - 1];
+        return nullptr;
+    // Freeing the result of the search frees its table of pointers, not the nodes in the tree.
+    return found->nodesetval->nodeTab[found->nodesetval->nodeNr - 1];
+}
+
+// The node with everything below it, as XML text.
+QString nodeAsXML(xmlDoc* document, xmlNode* node)
+{
     std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
     xmlNodeDump(buffer.get(), document, node, 0, 0);
     // fromUtf8 copies the bytes, which belong to the buffer and go away with it on return.
@@ -78,7 +88,7 @@
     if (!context)
         return QString();
     // Here the context is the document node, one level above the root, so a relative path has to
-    // begin with the root element's name, unlike in lastMatchAsXML. The cast works because libxml
+    // begin with the root element's name, unlike in lastMatch. The cast works because libxml
     // gives xmlDoc and xmlNode the same leading fields.
     context->node = reinterpret_cast<xmlNode*>(document);
     const QByteArray path = xpath.toUtf8();
@@ -98,6 +108,72 @@
     // xmlNodeGetContent returns a copy that the caller owns; it is freed once QString has its own.
     xmlFree(content);
     return text.trimmed();
+}
+
+bool isElementNamed(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+void collectElements(xmlNode* top, const char* name, std::vector<xmlNode*>& found)
+{
+    if (isElementNamed(top, name))
+        found.push_back(top);
+    for (xmlNode* child = xmlFirstElementChild(top); child; child = xmlNextElementSibling(child))
+        collectElements(child, name, found);
+}
+
+// The elements of this name in the tree below `top`, and `top` itself when it has the name, in
+// document order.
+std::vector<xmlNode*> elementsNamed(xmlNode* top, const char* name)
+{
+    std::vector<xmlNode*> found;
+    collectElements(top, name, found);
+    return found;
+}
+
+// Gives `parent` a cover with this address. An empty <coverfront> it already has is filled;
+// without one, a new element goes in front of `before`, or to the end when `before` is null. A
+// cover that has content is left alone, so a second call for the same parent changes nothing.
+void putCover(xmlNode* parent, xmlNode* before, const QByteArray& address)
+{
+    xmlNode* cover = xmlFirstElementChild(parent);
+    while (cover && !isElementNamed(cover, "coverfront"))
+        cover = xmlNextElementSibling(cover);
+    if (!cover) {
+        cover = xmlNewDocNode(parent->doc, nullptr, reinterpret_cast<const xmlChar*>("coverfront"), nullptr);
+        if (!cover)
+            return;
+        if (before)
+            xmlAddPrevSibling(before, cover);
+        else
+            xmlAddChild(parent, cover);
+    }
+    // The address is added as raw text; it is escaped when the tree is written out.
+    if (!cover->children)
+        xmlNodeAddContent(cover, reinterpret_cast<const xmlChar*>(address.constData()));
+}
+
+// Puts the art the path finds into the albums of the list as their front cover. A cover already
+// in the list wins: with one that has content the list stays as it is.
+void addPreviewArt(xmlDoc* document, xmlNode* list, const QString& artXPath)
+{
+    for (const xmlNode* cover : elementsNamed(list, "coverfront")) {
+        if (cover->children)
+            return;
+    }
+    const QByteArray art = valueAt(document, artXPath).toUtf8();
+    if (art.isEmpty())
+        return;
+    for (xmlNode* item = xmlFirstElementChild(list); item; item = xmlNextElementSibling(item)) {
+        const std::vector<xmlNode*> formats = elementsNamed(item, "format");
+        for (xmlNode* format : formats)
+            putCover(format->parent, format, art);
+        // An album without a format takes the cover at its end. A child of the list that holds
+        // no elements is a plain field or empty, not an album, and takes none.
+        if (formats.empty() && xmlFirstElementChild(item))
+            putCover(item, nullptr, art);
+    }
 }
 
 } // namespace
@@ -130,15 +206,13 @@
         // tag "music" the path is "musicinfo/musiclist", otherwise just "musiclist". If neither is
         // found the page is still built, without a list.
         const bool wrapped = result->detailXML().contains("<queryresults>");
-        QString album = lastMatchAsXML(document.get(), wrapped ? QStringLiteral("%1info/%1list").arg(baseTag)
-                                                                : QStringLiteral("%1list").arg(baseTag));
-        // A cover already in the list wins over the result's own art path. The new element goes in
-        // front of <format>, so a list without that tag stays as it is.
-        if (!album.isEmpty() && !album.contains(QStringLiteral("<coverfront>"))) {
-            const QString art = valueAt(document.get(), result->previewArtXPath());
-            if (!art.isEmpty())
-                album.replace(QStringLiteral("<format>"),
-                              QStringLiteral("<coverfront>%1</coverfront><format>").arg(art.toHtmlEscaped()));
+        const QString listPath = wrapped ? QStringLiteral("%1info/%1list").arg(baseTag)
+                                         : QStringLiteral("%1list").arg(baseTag);
+        QString album;
+        if (xmlNode* list = lastMatch(document.get(), listPath)) {
+            // The art goes into the tree first, so that the text made from it has the cover.
+            addPreviewArt(document.get(), list, result->previewArtXPath());
+            album = nodeAsXML(document.get(), list);
         }
         QString text;
         text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
